MemoryRoom() is meant to respect the memory limits of the process's control group and of the groups above it, but it can miss some. If a cgroup v1 mount shows only part of the tree, a tighter limit set above that part is ignored, although the kernel reports it to the group. If several mounts show the group, the first one listed is used, even when another shows more of the groups above. Please count those limits, so that large allocations are not approved beyond them. A mount covered by a later one at the same mount point should no longer be used.

MemoryRoom() combines several sources and keeps the least. For control groups it reads self/cgroup and self/mountinfo below proc, asks FindHierarchy for a mount point and a group path relative to it, and passes both to GroupRoom. GroupRoom walks from the process's group up to the top of that mount and computes the limit less the usage at each step. What it can count is therefore fixed by which mount FindHierarchy returns and by how far up that mount reaches.

Both of these are weak points. FindHierarchy returns from inside its loop at the first mountinfo line of the right type whose root is the group's path or a prefix of it. GroupRoom stops at depth zero, which is the top of the mount. Inside a container the top of the mount is often the container's own group, so a limit on a group one or two levels higher has no effect on the result.

This matters because the answer decides whether memory is requested. The memory policy approves a large allocation when its size is at most MemoryRoom(). If the room is overstated, the process is told that an allocation fits, and the kernel may then kill it when the pages are touched. The header also promises the limit of the group and of every group above it, so callers have reason to trust the number.

For cgroup v1 the missing information is within reach. The memory.stat file of a v1 group has a hierarchical_memory_limit line, which holds the least limit of the group and of the groups above it, whether or not the mount shows them. GroupRoom already reads memory.stat to pass it to Reclaimable, so a limit set above the mount can be learned without opening another file. I put this in a small helper, LimitInForce, which takes the group's own limit and the stat text and returns the smaller value for v1.

Take a v1 group mounted at its own root. Its memory.limit_in_bytes holds 9223372036854771712, which is how v1 writes an unlimited group, its usage is 104857600, and its memory.stat has hierarchical_memory_limit 536870912 and no file pages. The present lines compute 9223372036854771712 less 104857600, so the group effectively sets no bound. With the new lines the limit is 536870912 and the room is 432013312, or 412 MiB.

That figure is still an upper bound. The usage subtracted is that of a group the mount shows, while the group that owns the limit may have other members whose usage is unknown here. I accept this, because the true room under that limit cannot be larger than the computed one, and today the limit is not considered at all. Applying the helper at every step means the top of the mount contributes as well, and its usage is normally the largest, so the least of the steps is the tightest bound the files allow.

The helper leaves v2 alone, because v2's memory.stat has no such line and the own limit simply passes through. If a v1 stat file is missing or lacks the line, value_or falls back to the own limit, and the step gives what it gives today. I also keep the check that skips a step when the own limit file yields no number. A v1 group always has a number in that file, so there is no reason to start reporting a bound for a group that has none today.

The choice of mount matters for both versions. Suppose the v2 group path is /jobs/a and mountinfo lists first a mount with root /jobs/a at /run/view, then one with root / at /sys/fs/cgroup. The present loop returns /run/view with an empty group, so GroupRoom reads only the limit of /jobs/a. If /jobs has a memory.max of 1073741824 and a memory.current of 805306368, with no file pages in its stat, the room of 268435456 under it goes unnoticed. With the new lines the second mount is chosen, the group is /jobs/a relative to it, and the walk reaches /jobs.

I considered evaluating every matching mount and taking the least room, but that is unnecessary work. A mount is accepted only if its root equals the group's path or is a prefix of it at a slash. All accepted roots therefore lie on one line of ancestors, and the mount with the shortest root shows every group that the others show. Remembering the widest mount in the loop is enough, FindHierarchy keeps returning one Hierarchy, and GroupRoom needs no knowledge of multiple mounts. The comparison is strict, so when two mounts have the same root the earlier one still wins, as it does now.

Choosing among mounts makes covered mounts more important. When something is mounted at a mount point already in use, mountinfo still lists the earlier mount, but its path now leads to the later one. Combining the root of the covered mount with files of the covering mount could apply the limit of a group that the process is not in. A wide mount that has been covered by a narrow one is exactly what a search for the shortest root would prefer, so I have to rule it out rather than rely on luck.

The covering mount need not be a control group mount, so the check has to run over all mountinfo lines before filtering by type. That is the reason for a separate step: ReadMounts parses each line into a Mount with root, mount point, type and options, and drops any earlier entry with the same mount point. It relies on later mounts coming later in mountinfo, which is the normal order. The field checks, the unescaping and the removal of a trailing slash from the root move there with their conditions intact. MemoryRoom can then parse the text once and use the list for both versions instead of splitting it twice.

Removing covered entries compares each new mount with those kept so far, which is quadratic in the number of mounts. Even a few hundred mounts make this trivial next to reading the files. I use std::remove_if with erase, since the algorithm header is already included, and QList needs only its own include. FindHierarchy keeps a pointer into the list, which is safe because the list is a constant reference there and does not change during the loop.

Callers see no change in the signatures of MemoryRoom. Where there is one uncovered mount showing the group and no tighter limit reported in the stat file, the control group part gives the same value as before. Elsewhere the room usually gets smaller, because more limits are counted. It can get larger when the mount used today is covered by another, since limits read through that mount point no longer count on its behalf. The comment above GroupRoom has to say that in v1 a limit may come from above the top of the mount, because its present wording ties the limits to what the mount shows.

The tests compare MemoryRoom(root.path()) with an expected value, so new cases fit the same form. One should give a v1 group the large own limit and a smaller hierarchical_memory_limit, and another should omit that line and expect the own limit to decide. A third should list a narrow v2 mount before a wide one, with the tight limit on the parent group, and repeat it in the opposite order to show that order does not matter. The last should mount a narrow root over a wide one at the same mount point and expect the narrow root to be used.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QList>
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
@@ -130,6 +131,49 @@
     return std::max<qint64>(0, values[0] + values[1] - values[2] - values[3]);
 }
 
+// The limit that holds for a group with a limit of its own, given its
+// memory.stat. In v1 that file also tells the least limit of the group and of
+// every group above it, even of those that no mount shows to the process; v2
+// has no such value.
+qint64 LimitInForce(qint64 own, const QByteArray &stat, bool v2)
+{
+    if (v2)
+        return own;
+    return std::min(own, StatField(stat, "hierarchical_memory_limit").value_or(own));
+}
+
+// A mount, as a line of mountinfo describes it.
+struct Mount
+{
+    QByteArray root;        // the folder of the file system at its top, "" for "/"
+    QByteArray point;       // where it is mounted
+    QByteArray type;        // of the file system
+    QByteArrayList options; // of the file system; in v1 they name the controllers
+};
+
+// The mounts of mountinfo, in its order, without those that a later mount at
+// the same point covers: their mount point leads to the later one's files.
+QList<Mount> ReadMounts(const QByteArray &mountinfo)
+{
+    QList<Mount> mounts;
+    for (const QByteArray &line : mountinfo.split('\n')) {
+        const QByteArrayList fields = line.split(' ');
+        const qsizetype separator = fields.indexOf("-");
+        if (separator < 5 || separator + 3 >= fields.size())
+            continue;
+        Mount mount{Unescape(fields[3]), Unescape(fields[4]), fields[separator + 1],
+                    fields[separator + 3].trimmed().split(',')};
+        if (mount.root.endsWith('/'))
+            mount.root.chop(1);
+        const auto covered = [&mount](const Mount &earlier) {
+            return earlier.point == mount.point;
+        };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
 // Where a version of the memory controller is mounted and which group of its
 // tree the process is in.
 struct Hierarchy
@@ -157,38 +201,40 @@
     return std::nullopt;
 }
 
-std::optional<Hierarchy> FindHierarchy(const QByteArray &cgroup, const QByteArray &mountinfo,
+// The process's group as seen through the mount that shows the most groups
+// above it. The root of each mount that shows the group is the group itself or
+// one above it, so the mount with the shortest root shows all that the others
+// show.
+std::optional<Hierarchy> FindHierarchy(const QByteArray &cgroup, const QList<Mount> &mounts,
                                        bool v2)
 {
     const std::optional<QByteArray> path = GroupPath(cgroup, v2);
     if (!path)
         return std::nullopt;
-    for (const QByteArray &line : mountinfo.split('\n')) {
-        const QByteArrayList fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        if (separator < 5 || separator + 3 >= fields.size())
-            continue;
-        const QByteArray &type = fields[separator + 1];
-        const bool match =
-            v2 ? type == "cgroup2"
-               : type == "cgroup" && fields[separator + 3].trimmed().split(',').contains("memory");
+    const Mount *widest = nullptr;
+    for (const Mount &mount : mounts) {
+        const bool match = v2 ? mount.type == "cgroup2"
+                              : mount.type == "cgroup" && mount.options.contains("memory");
         if (!match)
             continue;
         // The mount shows the tree from its root on; a group outside of it
         // cannot be seen through this mount.
-        QByteArray root = Unescape(fields[3]);
-        if (root.endsWith('/'))
-            root.chop(1);
-        if (*path != root && !path->startsWith(root + '/'))
-            continue;
-        return Hierarchy{Unescape(fields[4]), path->mid(root.size())};
-    }
-    return std::nullopt;
+        if (*path != mount.root && !path->startsWith(mount.root + '/'))
+            continue;
+        if (!widest || mount.root.size() < widest->root.size())
+            widest = &mount;
+    }
+    if (!widest)
+        return std::nullopt;
+    return Hierarchy{widest->point, path->mid(widest->root.size())};
 }
 
 // The least room left under the limits of the group and of every group above
 // it up to the top of the mount: each limit less the group's usage, the usage
-// less what the kernel takes back before it fails a charge (Reclaimable).
+// less what the kernel takes back before it fails a charge (Reclaimable). In
+// v1 a lower limit from above the top of the mount takes the place of a
+// group's own (LimitInForce). The usage of the group that sets it is not
+// known, so the room under it is at most what is counted here.
 std::optional<qint64> GroupRoom(const QString &root, const Hierarchy &hierarchy, bool v2)
 {
     const QByteArray limitName = v2 ? "memory.max" : "memory.limit_in_bytes";
@@ -203,10 +249,10 @@
         const std::optional<qint64> limit = Number(ReadSystemFile(folder + '/' + limitName));
         if (!limit) // "max", or a group without a limit of its own
             continue;
+        const QByteArray stat = ReadSystemFile(folder + "/memory.stat");
         const qint64 usage = Number(ReadSystemFile(folder + '/' + usageName)).value_or(0);
-        const qint64 inUse =
-            std::max<qint64>(0, usage - Reclaimable(ReadSystemFile(folder + "/memory.stat"), v2));
-        const qint64 room = std::max<qint64>(0, *limit - inUse);
+        const qint64 inUse = std::max<qint64>(0, usage - Reclaimable(stat, v2));
+        const qint64 room = std::max<qint64>(0, LimitInForce(*limit, stat, v2) - inUse);
         least = least ? std::min(*least, room) : room;
     }
     return least;
@@ -231,9 +277,9 @@
     limitTo(KibField(ReadSystemFile(proc + "meminfo"), "MemAvailable"));
 
     const QByteArray cgroup = ReadSystemFile(proc + "self/cgroup");
-    const QByteArray mountinfo = ReadSystemFile(proc + "self/mountinfo");
+    const QList<Mount> mounts = ReadMounts(ReadSystemFile(proc + "self/mountinfo"));
     for (const bool v2 : {true, false}) {
-        if (const std::optional<Hierarchy> hierarchy = FindHierarchy(cgroup, mountinfo, v2))
+        if (const std::optional<Hierarchy> hierarchy = FindHierarchy(cgroup, mounts, v2))
             limitTo(GroupRoom(root, *hierarchy, v2));
     }
 
